A `--screenshot` run always gives the first buffer 30 seconds, then fails with status 1. On a slow machine or with a slow board that can be too short, and a script that wants a quick answer has to sit out the full 30 seconds. Let the user set this limit with `--wait SECONDS`, a whole number from 1 to 3600, and have the timeout message report the limit in force. Bad values, and `--wait` without `--screenshot`, should be refused on stderr like other bad arguments. The usage text should mention the option. Without it, the limit stays at 30 seconds.

`Screenshot` calls `user.PumpUntil` with `kFirstBufferBound`, a constant of 30 seconds, and returns 1 when `ScopeHasDrawn` has not become true by then. Nothing on the command line reaches that constant, because `Options` holds only `scope` and `screenshot`. Whoever runs the program from a script therefore gets 30 seconds whatever the hardware. That may be too short for a slow start of the acquisition, and it is needlessly long for a check that should fail fast. The only remedy today is to rebuild the program with another constant.

The limit is a property of one run, so it belongs beside `--screenshot` on the command line. Raising the constant would help the slow case and make the fast-failing case worse. `PumpUntil` already takes its bound as an argument, in milliseconds, and `std::chrono::seconds` converts to that implicitly without loss. All that is missing is a path from the arguments to that call. I keep `kFirstBufferBound` as the default and pass the chosen bound into `Screenshot` as a parameter, so the function does not need to know about `Options`.

I store the option as a `std::optional<std::chrono::seconds>` instead of a plain duration that starts at 30. `--wait` has no meaning without `--screenshot`: the bound is used only in `Screenshot`, and `main` calls that only when `options.screenshot` is not empty. If `larkspur --scope --wait 60` were accepted, the 60 would be dropped silently and the user would believe it did something. The optional records whether the option was given, so `Parse` can refuse that combination. The check has to come after the loop, because `--wait 60 --screenshot a.png` is as reasonable as the opposite order, and the file name is not known until every argument has been read.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `90s` as 90 and `abc` as 0, which hides typing mistakes. With `from_chars`, `90s` stops before the end of the text, `1.5` stops at the point, and both an empty text and a number too large for `int` come back with an error code. Zero and negative numbers parse but fall below 1, so they are refused by the range check. The upper limit of 3600 is my own choice: an hour is generous for a first buffer, and a mistyped extra digit should not leave an unattended run hanging for most of a day.

Take `larkspur --screenshot a.png --wait 90`. Under the present lines `--wait` matches neither known option, so `Parse` prints the usage line and returns false. Under the new lines `options.wait` holds 90 seconds, and `PumpUntil` gets that bound. If nothing is drawn in that time, the message reads `larkspur: no buffer was drawn within 90 s`. For `larkspur --screenshot a.png` alone, `value_or` yields 30 seconds, and the message still says 30 s.

The timeout message needs care, because it prints `kFirstBufferBound.count()`. If only the `PumpUntil` argument changed, a run with `--wait 90` would wait 90 seconds and then claim 30. Both places therefore have to read the same parameter. A trailing `--wait` with no value falls through to the usage line, just as a trailing `--screenshot` does. The usage line and the header comment both have to name the option, since they are where a user looks for it.

One limit on the scope of this: the bound covers only the wait for the first buffer. `StartScopeOnFirstBoard` runs before `Screenshot` and probably has waits of its own, which `--wait` does not affect. The header comment therefore describes the option as the time the first buffer may take, and not as a limit on the whole run.

A test should pin down the edges of the range: 1 and 3600 are accepted, while 0, 3601, `-5`, `90s` and an empty text are refused. It should also cover both orders of `--wait` and `--screenshot`, and `--wait` without `--screenshot`. `Parse` sits in an unnamed namespace, so such a test probably has to start the program and look at its exit status and stderr. A run with `--wait 1` where no buffer arrives would show that the message carries the chosen number.

@@ -1,17 +1,21 @@
 // Larkspur: the instrument application.
 //
-//   larkspur [--scope] [--screenshot FILE]
+//   larkspur [--scope] [--screenshot FILE [--wait SECONDS]]
 //
 // --scope opens the oscilloscope on the first board and starts it, through the scripted user's
 // actions, as a user would; the program then goes on as usual. --screenshot FILE (with or
 // without --scope) does the same, saves the scope panel's picture to FILE and the main window's
 // beside it (FILE with "-main" before its extension) once the first buffer is drawn, and ends
-// with status 0 (1 when no buffer was drawn in time).
+// with status 0 (1 when no buffer was drawn in time). --wait SECONDS, only together with
+// --screenshot, sets how long the first buffer may take: 1 to 3600, and 30 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "modules/scripted_start.h"
 #include "modules/startup.h"
@@ -21,12 +25,24 @@
 
 namespace {
 
-constexpr auto kFirstBufferBound = std::chrono::seconds(30);
+constexpr auto kFirstBufferBound = std::chrono::seconds(30);  // without --wait
+constexpr int kLongestWait = 3600;                            // seconds
 
 struct Options {
     bool scope = false;
     std::string screenshot;
+    std::optional<std::chrono::seconds> wait;
 };
+
+// The whole text as a number of seconds from 1 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,10 +51,22 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
             options.scope = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            options.wait = ParseWait(argv[++i]);
+            if (!options.wait) {
+                std::fprintf(stderr, "larkspur: --wait takes whole seconds from 1 to %d\n",
+                             kLongestWait);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: larkspur [--scope] [--screenshot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: larkspur [--scope] [--screenshot FILE [--wait SECONDS]]\n");
             return false;
         }
+    }
+    if (options.wait && options.screenshot.empty()) {
+        std::fprintf(stderr, "larkspur: --wait needs --screenshot FILE\n");
+        return false;
     }
     return true;
 }
@@ -50,10 +78,10 @@
 }
 
 int Screenshot(ui::Runtime& runtime, ui::testing::ScriptedUser& user, larkspur::MainForm& main,
-               larkspur::ScopeForm& scope, const std::string& file) {
-    if (!user.PumpUntil([&] { return larkspur::ScopeHasDrawn(scope); }, kFirstBufferBound)) {
+               larkspur::ScopeForm& scope, const std::string& file, std::chrono::seconds bound) {
+    if (!user.PumpUntil([&] { return larkspur::ScopeHasDrawn(scope); }, bound)) {
         std::fprintf(stderr, "larkspur: no buffer was drawn within %lld s\n",
-                     static_cast<long long>(kFirstBufferBound.count()));
+                     static_cast<long long>(bound.count()));
         return 1;
     }
     user.Pump();
@@ -78,7 +106,9 @@
             ui::testing::ScriptedUser user(runtime, nullptr, !options.screenshot.empty());
             auto scope = larkspur::StartScopeOnFirstBoard(user, *main);
             if (!options.screenshot.empty())
-                return scope ? Screenshot(runtime, user, *main, *scope, options.screenshot) : 1;
+                return scope ? Screenshot(runtime, user, *main, *scope, options.screenshot,
+                                          options.wait.value_or(kFirstBufferBound))
+                             : 1;
         }
         return runtime.Run();
     } catch (const uilang::RuntimeError& error) {
